In `SetupLabel`, the choice of the text colour is tangled up with writing it. `applyTone()` repeats the same palette call for each tone, and it keeps its re-entrancy flag set through work that has nothing to do with events. `changeEvent()` likewise spells out its list of height-affecting events inside the handler. Please simplify this so that the colour decision and the list of events can each be read on their own, and the palette is written in one place. Colours, remembered heights and the handling of palette changes must stay exactly as they are.

`applyTone()` does three jobs at once. It picks a colour from `tone_`, it puts that colour into a copy of the label's palette, and it guards the `setPalette()` call with `applying_`. The three are interleaved: the flag goes up first, then the theme is read, then a switch both chooses and writes, and only at the end is the palette set and the flag lowered.

The visible cost is repetition. Each of the three cases contains its own `p.setColor(QPalette::WindowText, ...)`, although the cases differ only in where the colour comes from. A reader has to compare the calls to be sure that they all write the same role, and a new tone would have to copy the call again. The token case is also a little different, because it writes only if `color_` holds a value, and that condition is easy to miss inside the switch.

I want the choice to be a function of its inputs: the tone, the optional token and the theme. `SetupLabel::Tone` is public, so a file-local function can take it without any change to the class declaration. It returns `std::optional<QColor>`, which gives the token tone without a token a natural result, namely no colour. `applyTone()` can then make one `setColor()` call, under one condition, and leave the rest of the palette alone.

Another option is to keep the switch in `applyTone()` and assign to a local `QColor` in each case. That removes the repeated palette call, but then an invalid `QColor` would have to stand for "no colour", or a second variable would be needed. The optional says it directly, and `color_` is already a `std::optional`, so the idiom is not new to this class. A private member function would also work, but it would need a declaration in the header for something that needs no access to the object.

The case without a colour needs care. Today a label with `Tone::token` and an empty `color_` skips `setColor()` but still calls `setPalette(p)` with its own palette. Returning early from `applyTone()` looks tempting there, but it would drop that call, and whether the call has any effect depends on how Qt resolves inherited palettes. This is meant to be a pure simplification, so I keep `setPalette()` unconditional and make only the `setColor()` call conditional.

Two inputs show that the result holds. For a label whose token is `OVColor::focus` in the dark appearance, the present switch reaches the token case, resolves the token to 0x818CF8 and writes it to `QPalette::WindowText`. Afterwards `toneColor()` returns that same 0x818CF8, and the single `setColor()` writes it to the same role. For `Tone::token` with no token, the present switch leaves `p` untouched. Afterwards `toneColor()` returns `std::nullopt`, `p` is again untouched, and `setPalette(p)` still runs.

Once the colour is chosen elsewhere, the flag only has to cover the call that its comment talks about. The comment says that the events `setPalette()` causes must not lead back into `applyTone()`, so I set `applying_` immediately before `setPalette()` and clear it immediately after. Reading the theme, copying the palette and changing the copy do not send change events to the label, so they need no guard. A scoped guard object would be more machinery than three adjacent statements deserve.

`changeEvent()` has a smaller version of the same mixture. Its first condition calls `event->type()` three times to ask one question: does this event make the remembered heights stale? I give that question a name, `outdatesHeights()`, and keep exactly the three types `FontChange`, `StyleChange` and `ContentsRectChange`. A `FontChange` therefore still clears `heights_` before `QLabel::changeEvent()` runs, and a `PaletteChange` still clears nothing. The separate check for `ApplicationPaletteChange` stays where it is, after the base class has handled the event, because it concerns the colour and not the heights.

The comment at the top of the file already states the rule that a change of text, font, style or wrapping has to clear the heights, but it does not say where each of these is dealt with. With the event list named, the comment can point to it, and it can also say that `setText()` and `wrapping()` clear the heights themselves. That gives whoever adds another source of height changes a place to start. The colour sentence gets a pointer to `toneColor()` for the same reason.

No caller should notice anything, since the constructors and public methods keep their signatures and the setup pages only create labels, wrap them and set their text. A test would best pin the `WindowText` colour for the primary, secondary and token tones in both appearances, and check that it follows a change of the application's palette. A second test could ask for a height, enlarge the font and ask again at the same width, which shows that the stale height is not returned. Both describe present behaviour, so they should hold before and after.

@@ -1,8 +1,10 @@
 /*
  * A QLabel that colours itself from theme tokens and remembers its height for each width asked.
  * The colour goes into the label's own palette, which applyTone() writes again when the
- * application's palette changes. The remembered heights hold for one text, font, style and
- * wrapping, so a change to one of these has to clear them.
+ * application's palette changes; toneColor() alone decides which colour that is. The remembered
+ * heights hold for one text, font, style and wrapping, so a change to one of these has to clear
+ * them: setText() and wrapping() do it themselves, and changeEvent() does it for the events that
+ * outdatesHeights() names.
  */
 #include "setup/setuplabel.h"
 
@@ -10,7 +12,35 @@
 
 #include <QEvent>
 
+#include <optional>
+
 namespace orvane::app {
+
+namespace {
+
+// The text colour of a label in `tone`; none for the token tone while no token is set.
+std::optional<QColor> toneColor(SetupLabel::Tone tone, const std::optional<AppearanceColor> &token,
+                                const Theme &theme) {
+    switch (tone) {
+    case SetupLabel::Tone::primary:
+        return primaryStyle(theme);
+    case SetupLabel::Tone::secondary:
+        return secondaryStyle(theme);
+    case SetupLabel::Tone::token:
+        break;
+    }
+    if (!token)
+        return std::nullopt;
+    return theme.color(*token);
+}
+
+// Whether a change of this type can make the remembered heights wrong.
+bool outdatesHeights(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange ||
+           type == QEvent::ContentsRectChange;
+}
+
+} // namespace
 
 SetupLabel::SetupLabel(const QString &text, const QFont &font, Tone tone, QWidget *parent)
     : QLabel(parent), tone_(tone) {
@@ -62,23 +92,12 @@
 }
 
 void SetupLabel::applyTone() {
+    QPalette p = palette();
+    if (const auto color = toneColor(tone_, color_, Theme::current()))
+        p.setColor(QPalette::WindowText, *color);
     // While this is set, changeEvent() does not apply the tone, so the events setPalette() causes
     // cannot lead back here.
     applying_ = true;
-    const Theme theme = Theme::current();
-    QPalette p = palette();
-    switch (tone_) {
-    case Tone::primary:
-        p.setColor(QPalette::WindowText, primaryStyle(theme));
-        break;
-    case Tone::secondary:
-        p.setColor(QPalette::WindowText, secondaryStyle(theme));
-        break;
-    case Tone::token:
-        if (color_)
-            p.setColor(QPalette::WindowText, theme.color(*color_));
-        break;
-    }
     setPalette(p);
     applying_ = false;
 }
@@ -86,8 +105,7 @@
 void SetupLabel::changeEvent(QEvent *event) {
     // Cleared before QLabel handles the change, so a height asked for from then on is measured
     // anew.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::ContentsRectChange)
+    if (outdatesHeights(event->type()))
         heights_.clear();
     QLabel::changeEvent(event);
     if (!applying_ && event->type() == QEvent::ApplicationPaletteChange)
